The query helpers of the test Database repeat themselves. tables and contents each spell out the same wrapper around query, rowCounts writes a row-counting statement that countOf already provides, and answerDistinct mixes joining the rows with writing each row's values, so the SELECT keyword appears in two variants. Whoever changes how a helper reads the database has to find each copy. Please have these helpers share one form of each piece and make answerDistinct easier to follow. The statements sent, the texts returned and the public interface must stay exactly as they are.

The repetition I want to remove sits in four helpers of Database. tables passes tableNames a lambda that captures this and forwards a statement to query, and contents passes contentsOf the very same lambda. rowCounts concatenates its own "SELECT COUNT(*) FROM " with a table name and takes the first cell of the answer. answerDistinct runs two nested loops that append to a single string, and tests r == 0 once to choose how a row opens and again to decide whether a column gets an alias.

None of this is wrong today, so the aim is purely to have one place for each piece. The two lambdas have to agree, because contents reads the tables that tables lists and both must go through the same connection. The count statement also has an owner already: countOf is declared in the fixture's header as SELECT COUNT(*) FROM a table and its conditions, and the workflow and refdb tests call it directly.

For the lambda I add queryOn, a small function in the unnamed namespace that takes a Database and returns the forwarding callable. A private member would do as well, but it would have to be declared in the header, and nothing outside this file needs it. query is public, so a free function can reach it. The callable holds a reference to the database, which is safe because tables and contents only hand it to a call that finishes before they return. Having contents call tableNames itself would not help, since it already gets its list from tables().

For rowCounts I call countOf(*this, table) and turn the long into text with std::to_string. The present line uses toText on the cell, which writes a whole number as plain digits, so the two agree for any count a test database can hold. A table TAB_X with 12 rows gives "TAB_X=12" and a newline under the present line and under the new one, and an empty table gives "TAB_X=0" both times. The statement sent is also the same, so a test that looks at the trace after rowCounts sees the same commands in the same order.

In answerDistinct I split the work along the line it already has: distinctSelect writes one row's SELECT, and the loop only joins the rows. The opening text is currently either "SELECT " or " UNION ALL SELECT ", so the keyword is written twice. In the new form distinctSelect always starts with "SELECT ", and the loop adds " UNION ALL " ahead of every row but the first. The alias rule moves into distinctSelect with its comment, because it depends only on the row number.

Take columns A, without SQL of its own, and B, whose SQL is 0, over 2 rows. The present loops give "SELECT 1000 AS A, 0 AS B UNION ALL SELECT 2000, 0;". With the new code, distinctSelect returns "SELECT 1000 AS A, 0 AS B" for row 0 and "SELECT 2000, 0" for row 1, and joining them and adding the semicolon gives the same text. The value formula, 1000 * (row + 1) plus the column index, is carried over unchanged, which matters because the wiring tests use those distinct numbers to tell which column landed where.

The edge cases come out the same as well. With rows at 0 the loop does not run and the body is just ";", as now. With one row, which is the default in the header, there is no UNION ALL and every column carries its alias. An empty column list still leaves a bare "SELECT " for each row, which is no more useful than before, but it is not for this change to give it a meaning.

No signature changes, so the header and the tests that call these helpers need nothing. The existing tests already use contents, rowCounts, tables and answerDistinct, and they are the right guard for a change that must not be noticed. If I wanted one more check, it would pin the body that answerDistinct stores for two rows with one column giving its own SQL, since that single case covers the join, the alias rule and the choice between a given value and a computed one.

@@ -23,6 +23,25 @@
 // Atomic, so that Databases made on several threads still each get a data source name of their
 // own: test1, test2 and so on.
 std::atomic<int> g_counter{0};
+
+// Runs statements on `db`: the query that the readers of support/contents.h take.
+auto queryOn(Database& db) {
+  return [&db](const std::string& sql) { return db.query(sql); };
+}
+
+// The SELECT of one row of answerDistinct's answer, rows counted from 0.
+std::string distinctSelect(const std::vector<Database::Column>& columns, int row) {
+  std::string select = "SELECT ";
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const Database::Column& column = columns[c];
+    if (c > 0) select += ", ";
+    select += column.sql.empty() ? std::to_string(1000 * (row + 1) + static_cast<int>(c))
+                                 : column.sql;
+    // Only the first SELECT carries aliases, because a UNION takes its column names from it.
+    if (row == 0) select += " AS " + column.name;
+  }
+  return select;
+}
 }  // namespace
 
 Database::Database(Content content) {
@@ -94,17 +113,17 @@
 }
 
 std::vector<std::string> Database::tables() {
-  return tableNames([this](const std::string& sql) { return query(sql); }, onServer());
+  return tableNames(queryOn(*this), onServer());
 }
 
 std::string Database::contents() {
-  return contentsOf([this](const std::string& sql) { return query(sql); }, tables());
+  return contentsOf(queryOn(*this), tables());
 }
 
 std::string Database::rowCounts() {
   std::string out;
   for (const std::string& table : tables())
-    out += table + "=" + toText(query("SELECT COUNT(*) FROM " + table).rows[0][0]) + "\n";
+    out += table + "=" + std::to_string(countOf(*this, table)) + "\n";
   return out;
 }
 
@@ -130,16 +149,10 @@
                                             const std::vector<Column>& columns, int rows) {
   std::string body;
   for (int r = 0; r < rows; ++r) {
-    body += r == 0 ? "SELECT " : " UNION ALL SELECT ";
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) body += ", ";
-      body += columns[c].sql.empty() ? std::to_string(1000 * (r + 1) + static_cast<int>(c))
-                                     : columns[c].sql;
-      // Only the first SELECT carries aliases, because a UNION takes its column names from it.
-      // Columns A and B over 2 rows give "SELECT 1000 AS A, 1001 AS B UNION ALL SELECT 2000,
-      // 2001;".
-      if (r == 0) body += " AS " + columns[c].name;
-    }
+    // Columns A and B over 2 rows give "SELECT 1000 AS A, 1001 AS B UNION ALL SELECT 2000,
+    // 2001;".
+    if (r > 0) body += " UNION ALL ";
+    body += distinctSelect(columns, r);
   }
   body += ";";
   replaceBody(procedure, body);
